The boolean and integer properties read their storage text through SafeStrToInt, the lenient parser meant for numbers a user typed. Most of this text is probably what AsString wrote earlier: an optional minus sign and a few digits, with nothing to clean up. Loading many objects from XML still pays for the lenient handling on each value. Please have such plain decimal texts read directly, for the boolean, signed, unsigned, byte and word kinds alike. Untidy text must still be accepted as it is today, and the resulting values, the wrap-around and the change reporting must stay the same.

All five kinds in this code take their value from text by way of SafeStrToInt. The boolean and the signed kind call it directly, while the 32-bit unsigned, byte and word kinds reach it through ParsedBits, which only casts the result to std::uint32_t. So there is one parser but two ways into it, and whatever it costs is paid on each call of SetAsString.

SafeStrToInt belongs to a family of parsers for typed numbers. It drops the characters that cannot belong to a number, never raises, and gives 0 when nothing readable remains. Its companion FilterIntegerChars returns a QByteArray, so the parser probably builds a filtered copy of the text before it converts anything. That is reasonable for an input field. It is wasted work for a storage text such as "1" or "65", which contains nothing to drop.

Storage text is the usual input here. The XML code creates these kinds with a default value of false or 0, and the value itself then most likely arrives as text that AsString wrote at some earlier time. For these kinds that text is always a possible minus sign followed by digits. I want to recognise this form first and convert it in place, so that the lenient parser only sees text that needs it.

I put the recognition into a small helper, PlainDecimalBits, which returns an optional 32-bit pattern. It accepts one optional "-" followed by one to ten digits and nothing else. Ten is the length of 4294967295, the longest number any of these kinds can write, and I derive it from std::numeric_limits instead of writing the number as a bare literal. An empty text, a lone "-", or a text with any other character in it gives no value, and ParsedBits then calls SafeStrToInt exactly as before.

The ten-digit limit also keeps the arithmetic simple. The contract of SafeStrToInt is the low 32 bits of the 64-bit value, with 0 for a number outside the signed 64-bit range. Every ten-digit number lies well inside that range, so the 0 case cannot arise on the direct path. The low 32 bits are then what unsigned accumulation modulo 2^32 produces. A longer run of digits goes to the lenient parser, which already decides where the 64-bit range ends, and I do not have to repeat that decision.

Negative numbers follow from the same arithmetic. I accumulate the digits as unsigned and subtract the result from 0u, which gives the two's complement pattern of the negated number. For "-1" the digits give 1, and 0 - 1 modulo 2^32 is 4294967295. The present code gets the same pattern by casting the signed -1 to std::uint32_t. For "-2147483648" the digits give 2147483648, whose negation is the same pattern, and the signed kind reads it as -2147483648 without any signed overflow on the way.

Take "300" for the byte property. At present SafeStrToInt gives 300, ParsedBits passes it on, and the cast to std::uint8_t leaves 44. With the direct path the three digits accumulate to 300 and the same cast leaves 44. Now take "1 234" for the signed property. At present the space is dropped and the value is 1234. In the new code PlainDecimalBits meets the space, returns no value, and SafeStrToInt again produces 1234.

I considered QString::toLongLong with its success flag instead of a loop. It accepts more than AsString writes, for example surrounding blanks and a leading plus sign, so I would have to show for each of those forms that it agrees with the lenient parser. The loop admits one narrow form, and for that form the agreement follows directly from the documented contract. std::from_chars is no better, because it reads char and the text is UTF-16, so it would need the very copy I want to avoid.

Placing the shortcut inside SafeStrToInt would be another option, and it would serve callers that read typed input too. I prefer to keep it here, because the knowledge that the text is normally the output of AsString belongs to the properties. The general parser can stay concerned with untidy input, and its other callers are not affected by this work.

The digit test compares code units with u'0' and u'9' and does not use QChar::isDigit. That function also accepts digits of other scripts, and subtracting u'0' from those would give nonsense. How the lenient parser treats such characters is its own decision, so a text that contains them has to reach it unchanged. Regional settings play no part on either path, since SafeStrToInt takes none.

With the bypass in ParsedBits, the boolean and the signed kind should go through it as well; otherwise they would keep the old cost. I therefore add a small template, ParsedAs, which casts the pattern to the value type of the kind, and all five setters use it. For the narrower and the signed types the cast keeps the low bits. For bool it yields true for any pattern except 0, which matches the present comparison with 0, even for "4294967296", whose low 32 bits are 0 and which reads as false both ways. A static_assert limits the template to integral types of at most 32 bits.

Storing and reporting must not move. The boolean and the 32-bit unsigned kind still hand the result to SetValue, so a change handler sees the incoming value as it does now. The signed, byte and word kinds still write FValue and then call ValueChanged, even when the number is the same as before. The comment at the top of the file names SafeStrToInt and ParsedBits as the route for incoming text, so it has to describe the new route.

Tests should pin down that both paths agree. For each kind I would set plain texts such as "0", "-1", "256", "65537", "2147483648" and "4294967295", then the same numbers with a blank in front, which forces the lenient path, and expect equal values. The boundary needs its own cases: "9999999999" with ten digits, "10000000000" with eleven, an empty text, "-" and "1-2". A check that a boolean handler still runs once per SetAsString would cover the reporting side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the boolean and integer properties as decimal text and does their 32-bit
- * arithmetic. Incoming text passes through SafeStrToInt, for the unsigned kinds by way of
- * ParsedBits, and is then cut to the width of the kind. The boolean and the 32-bit unsigned kind
+ * arithmetic. Incoming text passes through ParsedAs: a plain decimal text, the form AsString
+ * writes, is converted directly, and any other text goes to the lenient SafeStrToInt. The number
+ * is then cut to the width of the kind. The boolean and the 32-bit unsigned kind
  * hand the result to SetValue, while the other kinds write FValue and then call ValueChanged
  * themselves.
  */
@@ -9,10 +10,57 @@
 
 #include "foundation/NumberParsing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-// The lenient reading of a storage text as a 32-bit pattern.
-std::uint32_t ParsedBits(const QString& text) { return static_cast<std::uint32_t>(SafeStrToInt(text)); }
+// The most digits AsString writes for any kind here: 4294967295 has ten.
+constexpr std::ptrdiff_t MaxPlainDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The 32-bit pattern of a plain decimal text: an optional "-", then one to MaxPlainDigits digits
+// and nothing else. Every text AsString writes has this form; any other text gives no value.
+std::optional<std::uint32_t> PlainDecimalBits(const QString& text) {
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
+  const bool negative = next != end && next->unicode() == u'-';
+  if (negative) {
+    ++next;
+  }
+  if (next == end || end - next > MaxPlainDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  for (; next != end; ++next) {
+    // Only the ASCII digits: QChar::isDigit would also accept those of other scripts.
+    const char16_t unit = next->unicode();
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    // Taken modulo 2^32, which leaves the low 32 bits SafeStrToInt would give.
+    bits = bits * 10u + static_cast<std::uint32_t>(unit - u'0');
+  }
+  return negative ? 0u - bits : bits;
+}
+
+// A storage text as a 32-bit pattern. Text that is not plain decimal is read leniently.
+std::uint32_t ParsedBits(const QString& text) {
+  if (const std::optional<std::uint32_t> plain = PlainDecimalBits(text)) {
+    return *plain;
+  }
+  return static_cast<std::uint32_t>(SafeStrToInt(text));
+}
+
+// A storage text as the value of a kind: the low bits that fit the type, and for bool whether the
+// pattern is other than 0.
+template <class TValue>
+TValue ParsedAs(const QString& text) {
+  static_assert(std::is_integral_v<TValue> && sizeof(TValue) <= sizeof(std::uint32_t));
+  return static_cast<TValue>(ParsedBits(text));
+}
 
 // Sums that wrap round instead of overflowing.
 std::int32_t WrappedSum(std::int32_t a, std::int32_t b) {
@@ -39,7 +87,7 @@
 QString TBooleanProperty::AsString() const { return FValue ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Every number but 0 is true, so "2" reads as true and comes back from AsString as "1".
-void TBooleanProperty::SetAsString(const QString& value) { SetValue(SafeStrToInt(value) != 0); }
+void TBooleanProperty::SetAsString(const QString& value) { SetValue(ParsedAs<bool>(value)); }
 
 // ---- TIntegerProperty ----------------------------------------------------------
 
@@ -54,7 +102,7 @@
 void TIntegerProperty::SetAsString(const QString& value) {
   // The new number is in place before ValueChanged runs, which happens even if the number is the
   // same.
-  FValue = SafeStrToInt(value);
+  FValue = ParsedAs<std::int32_t>(value);
   ValueChanged();
 }
 
@@ -88,7 +136,7 @@
 QString TUnsignedIntegerProperty::AsString() const { return QString::number(FValue); }
 
 // "-1" is stored as 4294967295, and AsString then gives that number back.
-void TUnsignedIntegerProperty::SetAsString(const QString& value) { SetValue(ParsedBits(value)); }
+void TUnsignedIntegerProperty::SetAsString(const QString& value) { SetValue(ParsedAs<std::uint32_t>(value)); }
 
 // ---- TByteProperty --------------------------------------------------------------
 
@@ -103,7 +151,7 @@
 
 void TByteProperty::SetAsString(const QString& value) {
   // "-1" becomes 255 and "256" becomes 0.
-  FValue = static_cast<std::uint8_t>(ParsedBits(value));
+  FValue = ParsedAs<std::uint8_t>(value);
   ValueChanged();
 }
 
@@ -119,6 +167,6 @@
 
 void TWordProperty::SetAsString(const QString& value) {
   // Keeps the low 16 bits: "65537" becomes 1.
-  FValue = static_cast<std::uint16_t>(ParsedBits(value));
+  FValue = ParsedAs<std::uint16_t>(value);
   ValueChanged();
 }
